The end-to-end test of the shipped designs runs a whole count on simulated ballots, but it checks only the vote code of each slot. A count that put a ballot in the wrong class, tallied an invalid ballot or reported progress wrongly would still pass. We want the test to hold the ballot classes, the candidates' tallies and the reported progress against what the simulated voters meant, and to show that one decoding thread counts the same as two. Slots with a filled box stay exempt, as today. A wrong file order or a short record should fail plainly.

The test already pays for the expensive part: it synthesizes six ballots from seed 11 and sends them through `runCounting` with two decoding threads. From the `RunOutcome` it then uses only `completed()` and the codes that `voteCodesOf` gets out of each ballot's record. What an election office finally reads is the tally per candidate and the class of each ballot, and neither is compared with anything here.

That gap matters because tallying is a step of its own after reading. The header says that a ballot approving more persons than are to be elected adds nothing to the tallies. Suppose two persons are to be elected and a ballot's codes are 1, 1, 1. Under the present lines the test passes as soon as those three codes are read, even if `runCounting` adds three votes for them. Under the new lines the expected tally gets nothing from that ballot, so the three extra votes show up as a mismatch.

The expected tallies have to come from the voters' side, otherwise the count is only compared with itself. I build a `BallotVerdict` for each ballot from `expectedCodes` and hand it to `tallyBallot`, which applies the one validity rule. This shares the rule with the program, so an error inside `tallyBallot` itself probably goes unnoticed here. Writing the rule a second time in the test would close that hole, but it would also create a copy to maintain, and what I want to pin down is whether the run applies the rule to the right ballots.

Filled boxes need care. The loop skips a slot whose style is `u'F'`, because its expected code is the voter's intention, which the count does not read. For such a slot I put the code that was read into the verdict, and the expected code everywhere else. If a filled slot is meant as 1 and read as 3, the present lines ignore it, and the new lines tally it as 3 on both sides. The exemption therefore stays as wide as it is now, and a filled ballot still contributes its other slots to the comparison.

The class of a ballot cannot be exempted slot by slot, since one misread slot may move the whole ballot to another class. I therefore compare the class only when `markStyles` holds no `u'F'`. `SynthBallot` already carries `expectedClass` as a letter, and `classifyRecord` with `classLetter` gives the letter for the record the count produced. I wrap both in a `QString`, because the test support knows how to print that type in a failure message.

The present comment admits that pairing record b + 1 with synthesized ballot b relies on the listing order. Nothing checks this, so a listing in another order would surface as a heap of wrong codes, blamed on recognition. I collect the names of the synthesized ballots and assert that the listing equals them before the count starts. With `ballot0001.jpg` and `ballot0002.jpg` swapped, the failure then names the order as the cause. The comment about the assumption goes, since the assertion takes over its job.

There is a similar weakness at `read[s]`. The loop runs up to `expectedCodes.size()` and indexes `read` without comparing the two sizes. A ballot whose reading failed has an empty record, and then `read[0]` is undefined behaviour instead of a test failure. The header promises one entry per slot, so asserting equal sizes is justified. It turns a possible crash into a message with the ballot's file name.

The empty `Quiet` observer also hides information. `RunObserver` is how the window and the command-line tool hear about a run, and `recognitionFailed` lets the run go on, so a completed run does not prove that every ballot was read. I replace it with an observer that notes the file names as they start, any failures with their message, and the number of ballots at the finish. For six ballots it must hold six names in listing order, no failure and a finish of 6. `results.counting` must agree, with `Read` for all six.

The run uses two threads, so nothing shows that `jobs` leaves the result alone. The header describes `jobs` as decoding threads only, with 1 meaning the calling thread, so the outcome should not depend on it. I copy the request, set `jobs` to 1, count the same folder again and compare each record and the tallies. The parameterised suite could take the thread count as a second parameter instead, but that would paint and synthesize everything twice and would never compare the two outcomes directly.

The second count runs in a folder that already holds the log and the review file of the first. Those are a text file and a CSV file, so they are not ballot images, and the second request reuses the list taken before the first count anyway. Counting a folder again is ordinary use, because the review reader itself asks for it when a log and a review file do not match. I therefore expect no refusal, though this is the one assumption worth watching when the test first runs.

For comparing tallies I use `resultLines` instead of `VoteCounts` equality. It turns the counts into one text line per candidate, so a failure shows the candidate's name and the four numbers on both sides. A bare `VoteCounts` would print as raw bytes. The header lines it puts in front are the same on both sides, because both calls take the same project.

I leave the number of flagged ballots unasserted, since it depends on the second reading and its bounds, about which the synthetic truth of these mixed ballots says nothing. The seed, the six ballots and the 150 dpi scans stay as they are, so the slot comparison sees the same images as before. The only notable cost is one more count per design, and no new image has to be painted for it. The two comments that describe what is checked need to mention the classes, the tallies and the repeated count.

@@ -1,11 +1,14 @@
 // Every shipped design makes a template that loads, prints, and whose synthetic scans are
-// counted as the voters meant (filled boxes aside, which read as unmarked by nature).
+// read, classed and tallied as the voters meant (filled boxes aside, which read as unmarked by
+// nature).
 
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include "core/counting/ballot_summary.h"
 #include "core/counting/counting_run.h"
+#include "core/recognition/ballot_record.h"
 #include "core/storage/file_listing.h"
 #include "forms/ballot_painter.h"
 #include "forms/form_layout.h"
@@ -22,8 +25,25 @@
 // The parameter is the file name of a design, which loadDesign resolves.
 class DesignsTest : public ::testing::TestWithParam<const char*> {};
 
-// Takes one design through the whole chain: load, paint, simulate scans, count, and compare each
-// slot with what the simulated voter meant.
+// Notes what a run tells its observer, to be compared with the files the run was given.
+struct NotingObserver final : RunObserver {
+    QStringList started;       // file names, in the order their recognition began
+    QStringList failures;      // file name and message of each ballot that could not be read
+    int finishedBallots = -1;  // as runFinished gave it; -1 until then
+
+    void imageStarted(int ballot, int /*imageCount*/, const QString& fileName) override {
+        started.append(fileName);
+        EXPECT_EQ(ballot, started.size());
+    }
+    void recognitionFailed(int /*ballot*/, const QString& fileName, const RuntimeError& error) override {
+        failures.append(fileName + " " + error.messageText());
+    }
+    void runFinished(int ballots, int /*flagged*/) override { finishedBallots = ballots; }
+};
+
+// Takes one design through the whole chain: load, paint, simulate scans, count, and compare the
+// slots, the ballot classes and the tallies with what the simulated voters meant. A second count on
+// one thread must give the same.
 TEST_P(DesignsTest, PrintsAndCountsItsSyntheticScansRight) {
     test::TempFolder folder;
     const Design design = guard([&] { return loadDesign(QString::fromLatin1(GetParam()), folder.file("p.qzc")); })
@@ -55,25 +75,63 @@
     // run to run.
     const auto ballots = synthesizeBallots(design.project, *design.layout.print, scans, 6, 11, {}, {150, -1, -1});
     ASSERT_TRUE(ballots.ok()) << ballots.error().messageText().toStdString();
-    struct Quiet final : RunObserver {} observer;
+    // The count numbers the ballots as they are listed, so the listing must keep the order in which
+    // they were made.
+    QStringList made;
+    for (const SynthBallot& ballot : ballots.value()) made.append(ballot.fileName);
+    const QStringList listed = listBallotFiles(scans).value();
+    ASSERT_EQ(listed, made);
+    NotingObserver observer;
     const SystemClock clock;
     const RunRequest request{design.project, QString::number(design.project.recogParams.sensitivity), scans,
-                             listBallotFiles(scans).value(), {}, 2};
+                             listed, {}, 2};
     const RunOutcome outcome = runCounting(request, observer, clock);
     ASSERT_TRUE(outcome.completed());
+    EXPECT_EQ(observer.started, made);
+    EXPECT_EQ(observer.failures, QStringList());
+    EXPECT_EQ(observer.finishedBallots, made.size());
+    EXPECT_EQ(outcome.results.counting, std::vector<BallotCounting>(ballots.value().size(), BallotCounting::Read));
+    VoteCounts meantCounts(design.project.candidateCount);
     for (std::size_t b = 0; b < ballots.value().size(); ++b) {
         const SynthBallot& ballot = ballots.value()[b];
-        // Ballot records are numbered from 1 while the synthesized ballots are indexed from 0. The
-        // pairing relies on the listing returning the files in the order they were made.
-        const std::vector<int> read = voteCodesOf(ballotRecord(outcome.results, static_cast<long long>(b) + 1));
+        // Ballot records are numbered from 1 while the synthesized ballots are indexed from 0.
+        const QString record = ballotRecord(outcome.results, static_cast<long long>(b) + 1);
+        const std::vector<int> read = voteCodesOf(record);
+        ASSERT_EQ(read.size(), ballot.expectedCodes.size()) << ballot.fileName.toStdString();
+        BallotVerdict meant;
+        meant.bySlot.resize(read.size());
         for (std::size_t s = 0; s < ballot.expectedCodes.size(); ++s) {
             // 'F' is the filled style. Its expected code is the voter's intention, which the count
             // does not read, so comparing it would fail.
-            if (ballot.markStyles[static_cast<qsizetype>(s)] == u'F') continue;
+            // The tally takes such a slot as it was read.
+            const bool filled = ballot.markStyles[static_cast<qsizetype>(s)] == u'F';
+            meant.bySlot[s].code = filled ? read[s] : ballot.expectedCodes[s];
+            if (filled) continue;
             EXPECT_EQ(read[s], ballot.expectedCodes[s]) << ballot.fileName.toStdString() << " slot " << s + 1 << " "
                                                         << ballot.scan.describe().toStdString();
         }
+        tallyBallot(meant, design.project.electCount, meantCounts);
+        // One filled slot can move the whole ballot to another class.
+        if (ballot.markStyles.contains(u'F')) continue;
+        std::int16_t selected = 0;
+        EXPECT_EQ(QString(classLetter(classifyRecord(record, design.project.electCount, selected))),
+                  QString(ballot.expectedClass))
+            << ballot.fileName.toStdString();
     }
+    // Compared as result lines, so that a failure shows the candidates' names and numbers.
+    const QStringList tallies = resultLines(design.project, outcome.results.voteCounts);
+    EXPECT_EQ(tallies, resultLines(design.project, meantCounts));
+
+    // The number of decoding threads changes nothing of what is counted.
+    RunRequest oneThread = request;
+    oneThread.jobs = 1;
+    NotingObserver secondObserver;
+    const RunOutcome again = runCounting(oneThread, secondObserver, clock);
+    ASSERT_TRUE(again.completed());
+    EXPECT_EQ(secondObserver.started, made);
+    for (long long ballot = 1; ballot <= made.size(); ++ballot)
+        EXPECT_EQ(ballotRecord(again.results, ballot), ballotRecord(outcome.results, ballot)) << "ballot " << ballot;
+    EXPECT_EQ(resultLines(design.project, again.results.voteCounts), tallies);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedDesigns, DesignsTest,
